The "When to Present" page and the button bar that the block and trial editors share use fixed pixel distances. On a display scaled to 200 %, the text doubles in size, but the gaps, the margins and the grey outline keep their pixel counts, so everything looks cramped. The criteria list also scrolls by one pixel per line step, so a wheel notch barely moves it. Spacing should follow the display scale and look as it does now at 100 %. A vertical line step should move the list by one line of text, while dragging the scroll bar stays smooth.

The page builder and the button bar builder pass literal numbers to the sizers: spacers of 4 and 8, control borders of 5, a margin of 10 around the criteria frame, a gap of 10 between the buttons and an outline of 1. The scrolled window starts at `wxSize(100, 100)`. On Windows a sizer takes such numbers as physical pixels and does not scale them, while fonts, and the controls measured from them, do grow with the display scale.

At 200 % the effect is plain. The radio buttons and the OK row have text twice as tall, but the border around them is still 5 pixels, half the intended distance relative to the text. The gap between two buttons is still 10 pixels, and the grey outline around the criteria panel is still one physical pixel. Nothing fails outright, but the layout gets tighter as the scale rises.

The scroll step is the same mistake in another form. `SetScrollRate(0, 1)` makes the vertical scroll unit one pixel, and wxWidgets treats one line step as one scroll unit. It also turns a wheel notch into as many line steps as the system setting asks for, commonly three. One notch therefore moves the criteria by three pixels at any scale, and a click on the scroll bar's arrow moves them by one.

For the spacing, the toolkit already has the right conversion. `wxWindow::FromDIP` takes a distance meant for a 100 % display and returns the pixel count for the window it is called on. At 100 % it returns the number unchanged, so 5 stays 5 and today's layout is preserved there. At 200 % on Windows, 5 becomes 10 and the outline of 1 becomes 2.

I call it on the page being built, because the scale belongs to the window and not to the program. The "When to Present" distances go through `page`, the OK row through `okPage` and the rule bar through `rulePage`. Each of these panels exists before its first distance is needed, so the construction order does not change. On platforms where wxWidgets already works in logical pixels, `FromDIP` leaves the value alone, so nothing is scaled twice.

The numbers become named constants beside the colours in the anonymous namespace. The control border of 5 is used on the page and in both bars, and one name keeps those uses together. The names also show that the two distances of 10, the criteria margin and the button gap, are separate decisions that happen to have the same value. The constants stay unscaled, because no window exists when they are initialised.

Dialog units would be the other classic way to get distances that follow the font. They would round differently and move controls on a 100 % display, where the present layout is fine. `FromDIP` changes only what is wrong, so I prefer it.

For scrolling, the shortest fix would be a larger scroll rate, for example the height of a text line. That would make dragging the thumb jump in whole lines, and it would change the unit in which scroll positions are counted. Both editors build their page through this function, and the code that fills the page probably reads or sets positions on `criteriaScroll`, which I would have to check before changing the unit. Keeping the rate at one pixel avoids both problems.

So I leave the unit alone and handle the line step itself. A small helper binds `wxEVT_SCROLLWIN_LINEUP` and `wxEVT_SCROLLWIN_LINEDOWN` on the scrolled window and moves the view by `GetCharHeight()`. The wheel, the arrow buttons and the arrow keys all reach the window as these two events, so one handler covers them. Because the unit is one pixel, the character height can be added directly to the value from `GetViewStart()`. I read the height when the event arrives, so the step follows the window's current font.

As an example, take a character height of 15 and a list scrolled to position 40. A wheel notch downwards with three lines per notch now ends at 43; with the handler it ends at 85, provided the content is long enough. One click on the upper arrow from 40 now gives 39 and will give 25.

The top edge needs care. From position 10, a step up of 15 computes -5, and from 14 it computes -1. `Scroll` reads -1 as "leave this direction alone", so the list would stick at 14 and never reach the top. Clamping with `std::max(top, 0)` sends every such case to 0. At the bottom, `Scroll` limits the position to the end of the content itself, so no second clamp is needed. `<algorithm>` is included for `std::max`, and `<wx/event.h>` for the event types.

The same two event types also report horizontal steps. A tilted wheel or a left arrow key could otherwise move the list up or down. The handler therefore checks the orientation and skips anything that is not vertical, which hands the event back to the toolkit. With a horizontal rate of 0, nothing moves then, as today. Vertical events are not skipped, because the toolkit would otherwise add its own one-pixel step.

Two comments would become wrong. The one on the scroll rate says that the page moves by single pixels, which will be true of positions but no longer of line steps. The one on the outline promises a one-pixel edge, which will hold only at 100 %. Both get new wording next to the code they describe.

A test should compare sizer borders and spacers with `FromDIP` of the present numbers, which holds at any scale and pins the old values at 100 %. For scrolling, it should fill the list beyond its visible height, send a vertical line-down event and expect the position to grow by the character height. It should then send a line-up from a position smaller than that height and expect 0. A horizontal line event should leave the position as it was. Finally, `GetScrollPixelsPerUnit` should still report 0 and 1, so that positions keep their meaning.

@@ -14,6 +14,7 @@
 #include "TavrelChoiceBookWithHiddenCtrl.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -21,6 +22,8 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -32,6 +35,17 @@
 const wxColour kLinkBlue(0, 0, 255);
 // Id of the colon label, the same for both editors because it does not come from the layout.
 constexpr int kUnaddressed = 5105;
+
+// Distances in pixels on a display at 100 % scale. Each goes through FromDIP of the window it is
+// used in, so that the spacing grows together with the text on a scaled display.
+constexpr int kPageTopGap = 4;
+constexpr int kChoicesIndent = 8;
+constexpr int kControlBorder = 5;
+constexpr int kCriteriaMargin = 10;
+constexpr int kCriteriaOutline = 1;
+constexpr int kButtonGap = 10;
+// Width and height with which the scrolled criteria area is created.
+constexpr int kCriteriaStartSize = 100;
 
 // Normal, visited and hover colours are equal, so the link looks the same after a click; it
 // switches a setting and leads to no page.
@@ -45,6 +59,27 @@
   link->SetFont(font);
   return link;
 }
+
+// Makes a vertical line step as long as a line of text. The toolkit moves by one scroll unit per
+// line step, and a wheel notch is only a few line steps, so with a unit of one pixel the content
+// would hardly move. The area must have that unit, because the text height is added to the
+// position as it stands.
+void ScrollByTextLines(wxScrolledWindow* area) {
+  const auto step = [area](wxScrollWinEvent& event) {
+    // Sideways steps arrive as the same event types and must not move the content up or down.
+    if (event.GetOrientation() != wxVERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int direction = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP ? -1 : 1;
+    const int top = area->GetViewStart().y + direction * area->GetCharHeight();
+    // Scroll takes -1 as "keep this position", so a step past the top has to ask for 0. It limits
+    // a step past the bottom itself.
+    area->Scroll(wxDefaultCoord, std::max(top, 0));
+  };
+  area->Bind(wxEVT_SCROLLWIN_LINEUP, step);
+  area->Bind(wxEVT_SCROLLWIN_LINEDOWN, step);
+}
 }  // namespace
 
 void BuildWhenToPresentPage(Interface_MasterOVObjectEditor* editor, const BlockTrialLayout& layout,
@@ -53,11 +88,12 @@
       new wxPanel(parts.notebook, layout.whenPageId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
   auto* column = new wxBoxSizer(wxVERTICAL);
   page->SetSizer(column);
-  column->AddSpacer(4);
+  const int border = page->FromDIP(kControlBorder);
+  column->AddSpacer(page->FromDIP(kPageTopGap));
 
   auto* indent = new wxBoxSizer(wxHORIZONTAL);
   column->Add(indent, 0, wxEXPAND);
-  indent->AddSpacer(8);
+  indent->AddSpacer(page->FromDIP(kChoicesIndent));
   auto* choices = new wxBoxSizer(wxVERTICAL);
   indent->Add(choices, 1, wxEXPAND);
   // wxRB_GROUP starts the group, and radioCriteria joins it as the next radio button created on
@@ -66,39 +102,42 @@
   parts.radioAlways =
       new wxRadioButton(page, layout.alwaysId, layout.alwaysLabel, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   parts.radioAlways->SetValue(true);
-  choices->Add(parts.radioAlways, 0, wxALL, 5);
+  choices->Add(parts.radioAlways, 0, wxALL, border);
   // Kept in parts because the template hands this sizer, together with the link, to the criteria
   // panel at each fill.
   parts.criteriaRowSizer = new wxBoxSizer(wxHORIZONTAL);
   choices->Add(parts.criteriaRowSizer, 0, wxEXPAND);
   parts.radioCriteria = new wxRadioButton(page, layout.criteriaId, layout.criteriaLabel);
   parts.radioCriteria->SetValue(false);
-  parts.criteriaRowSizer->Add(parts.radioCriteria, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
+  parts.criteriaRowSizer->Add(parts.radioCriteria, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, border);
   parts.negationLink = MakeNegationLink(page, layout.linkId);
   parts.criteriaRowSizer->Add(parts.negationLink, 0, wxALIGN_CENTER_VERTICAL);
   parts.criteriaRowSizer->Add(new Tavrel::SizeSharingLabel(page, kUnaddressed, ":"), 0, wxALIGN_CENTER_VERTICAL);
   parts.criteriaRowSizer->AddStretchSpacer();
 
+  const wxSize startSize = page->FromDIP(wxSize(kCriteriaStartSize, kCriteriaStartSize));
   parts.criteriaScroll =
-      new wxScrolledWindow(page, layout.scrollId, wxDefaultPosition, wxSize(100, 100), wxVSCROLL | wxNO_BORDER);
-  // A horizontal step of 0 turns sideways scrolling off; vertically the page moves by single
-  // pixels.
+      new wxScrolledWindow(page, layout.scrollId, wxDefaultPosition, startSize, wxVSCROLL | wxNO_BORDER);
+  // A horizontal step of 0 turns sideways scrolling off. Vertical positions count single pixels,
+  // which keeps dragging the scroll bar smooth; line steps, the wheel's included, are made longer.
   parts.criteriaScroll->SetScrollRate(0, 1);
+  ScrollByTextLines(parts.criteriaScroll);
   column->Add(parts.criteriaScroll, 1, wxEXPAND);
   parts.scrollSizer = new wxBoxSizer(wxVERTICAL);
   parts.criteriaScroll->SetSizer(parts.scrollSizer);
   parts.criteriaFrame = new wxPanel(parts.criteriaScroll, layout.frameId);
   parts.criteriaFrame->SetBackgroundColour(kCriteriaFrameGrey);
-  parts.scrollSizer->Add(parts.criteriaFrame, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  parts.scrollSizer->Add(parts.criteriaFrame, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+                         page->FromDIP(kCriteriaMargin));
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
   parts.criteriaFrame->SetSizer(frameSizer);
 
   parts.criteriaPanel = new CriteriaExpressionPanel(editor, layout.criteriaContext, parts.criteriaFrame, wxID_ANY);
   parts.criteriaPanel->PostDialogBlocksCreationLogic();
   parts.criteriaPanel->SetBackgroundColour(kCriteriaBackground);
-  // The border of 1 leaves a one-pixel edge of criteriaFrame uncovered, which shows as a grey
-  // outline.
-  frameSizer->Add(parts.criteriaPanel, 1, wxEXPAND | wxALL, 1);
+  // The border leaves a thin edge of criteriaFrame uncovered, which shows as a grey outline: one
+  // pixel wide at 100 % scale, and wider on a scaled display.
+  frameSizer->Add(parts.criteriaPanel, 1, wxEXPAND | wxALL, page->FromDIP(kCriteriaOutline));
   // Takes the scrollable height from the sizer's present content. The template repeats this when
   // the number of criteria rows changes.
   parts.criteriaScroll->FitInside();
@@ -124,7 +163,7 @@
   auto* okColumn = new wxBoxSizer(wxVERTICAL);
   okPage->SetSizer(okColumn);
   parts.okBarSizer = new wxBoxSizer(wxHORIZONTAL);
-  okColumn->Add(parts.okBarSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  okColumn->Add(parts.okBarSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, okPage->FromDIP(kControlBorder));
   // The creation order of these buttons is also their tab order.
   parts.buttonPrev = new wxButton(okPage, layout.prevId, _("<< OK, Prev"));
   parts.buttonCancel = new wxButton(okPage, wxID_CANCEL, _("Cancel"));
@@ -132,7 +171,7 @@
   parts.buttonNext = new wxButton(okPage, layout.nextId, _("OK, Next >>"));
   wxButton* row[] = {parts.buttonPrev, parts.buttonCancel, parts.buttonOK, parts.buttonNext};
   for (wxButton* button : row) {
-    if (button != parts.buttonPrev) parts.okBarSizer->AddSpacer(10);
+    if (button != parts.buttonPrev) parts.okBarSizer->AddSpacer(okPage->FromDIP(kButtonGap));
     parts.okBarSizer->Add(button, 0, wxALIGN_CENTER_VERTICAL);
   }
   parts.buttonOK->SetDefault();
@@ -147,12 +186,13 @@
   // again to fit it.
   parts.ruleEditingLabel = new Tavrel::SizeSharingLabel(rulePage, layout.ruleLabelId, wxEmptyString);
   parts.ruleEditingLabel->SetForegroundColour(kRuleBarText);
-  parts.ruleBarSizer->Add(parts.ruleEditingLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  const int border = rulePage->FromDIP(kControlBorder);
+  parts.ruleBarSizer->Add(parts.ruleEditingLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
   parts.ruleBarSizer->AddStretchSpacer();
   parts.ruleBarSizer->Add(new wxButton(rulePage, layout.cancelRulesId, _("Cancel Rule Changes")), 0,
-                          wxALIGN_CENTER_VERTICAL | wxALL, 5);
+                          wxALIGN_CENTER_VERTICAL | wxALL, border);
   parts.buttonApply = new wxButton(rulePage, layout.applyId, _("Apply"));
-  parts.ruleBarSizer->Add(parts.buttonApply, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  parts.ruleBarSizer->Add(parts.buttonApply, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
   book->AddPage(rulePage, "Rule Editing OK / Cancel");
   // ChangeSelection, unlike SetSelection, sends no page-changing events while the dialog is still
   // being built.
